With PDF output on, Ctrl+C is ignored while the report pages of a batch are being printed: every remaining page is still printed before the summary appears, and an impatient second Ctrl+C kills the run without a summary. A signal that comes earlier, during the calculation, skips the printing, yet the summary does not say that calculated objects have no PDFs.

After a signal, no further object page should be printed. The summary should still be written, each object left with unprinted pages should be marked in it and counted as not written, and stderr should say that printing was interrupted.

`printPages` walks every object and calls `writePagePdf` for each of its pages without ever looking at the interrupt state. The only check is in front of the call, in `if (opt.pdf && !interrupt.signal())`, so a signal that arrives after printing has started changes nothing until the last page of the last object is done. `BatchInterrupt` is documented as letting a batch stop early and still write its summary, with a second signal ending the process at once. During printing the first half of that promise is missing, and a user who presses Ctrl+C twice loses the summary, which is written only after the printing.

The same condition hides a second problem. When the signal comes during the calculation, `printPages` is skipped entirely. Objects that were calculated before the signal keep their rows as they are, although the user asked for PDFs and none exists for them. Both cases have the same meaning for the reader of the summary, so I want them to end in the same mark.

The natural place for the check is inside the page loop, before each `writePagePdf`. Checking once per object would be simpler, but an object can have several pages, and the user would wait for all of them. Stopping in the middle of a page would need support from `writePagePdf` and could leave a doubtful file, so a page already started is allowed to finish. This matches how the calculation treats objects that are running when the signal comes.

With the check inside the loop, the condition at the call can be reduced to `opt.pdf`. If a signal is already set, `printPages` prints nothing and only marks the objects that have pages. Objects that were never calculated have empty page lists, so the loop does not run for them and their rows stay as they are. This also closes the small gap in which a signal just before the call would skip the printing without a word.

For the mark I reuse the existing suffix, "; PDF не записан: ", with "печать прервана" as the reason. `interruptedText` would read badly there, because it describes an object that was not calculated at all. If an earlier page of the same object failed for a real reason, that reason stays in `failures`, is still sent to stderr, and stands before the interruption in the row. The interruption itself is not repeated on stderr for each object, since a large batch would produce a long run of identical lines. Instead `printPages` counts the affected objects through `unprinted`, and the caller prints one line with the signal number and that count.

Take three calculated objects with two pages each, and SIGINT, signal 2, arriving while the first page of the second object is printing. Today all six pages are printed and all three rows stay "рассчитан". With the change, three pages are printed, and the second and third rows become "рассчитан; PDF не записан: печать прервана". `printPages` returns 2, and stderr names signal 2 and two objects. If the signal comes during the calculation instead, with only the first object finished, that object's row says just "рассчитан" today. It will carry the same mark and add one to `failed`, while the two uncalculated rows are unaffected.

The counting rule does not change: `failed` grows only where `succeeded[k]` is set, so an object that had already failed is marked but not counted twice. A signal during the very last page leaves nothing unprinted, so there is no mark and no printing message. The summary PDF is still written after an interruption, because it is part of the summary rather than one of the object pages.

A test should send one signal during printing and check that later objects have no PDFs, that their rows carry the mark, and that the summary files exist. A second test should interrupt the calculation with PDF output on and check the mark on a finished object. The exit status should still be the signal's, as `exitStatus()` is documented to give it, and a run without a signal should keep its present rows and counts.

@@ -177,23 +177,40 @@
 
 const QString summaryPdfName = QStringLiteral("Сводка.pdf");
 
+// Why an object has no PDF of a page when a signal came before that page was printed.
+const QString printInterruptedText = QStringLiteral("печать прервана");
+
 // Prints the pages of every object beside them; an object whose page cannot be printed counts as
-// not written (its row says so). Returns the number of objects newly counted as failed.
+// not written (its row says so). After a signal the page being printed is finished and no other is
+// started: the objects with pages left count as not written too, and *unprinted is their number.
+// Returns the number of objects newly counted as failed.
 int printPages(const QVector<BatchObject> &objects, QVector<SummaryRow> &rows, const QVector<QStringList> &pages,
-               const std::vector<char> &succeeded, const QString &outDir)
+               const std::vector<char> &succeeded, const QString &outDir, const BatchInterrupt &interrupt,
+               int *unprinted)
 {
     int failed = 0;
     for (int k = 0; k < objects.size(); ++k) {
         QStringList failures;
+        bool interrupted = false;
         const QString dir = QDir(outDir).filePath(objects[k].folder);
         for (const QString &page : pages[k]) {
+            if (interrupt.signal()) {
+                interrupted = true;
+                break;
+            }
             QString pdf, error;
             if (!writePagePdf(dir, page, rows[k].objectName, &pdf, &error))
                 failures << error;
         }
+        if (!failures.isEmpty())
+            say(stderr, QStringLiteral("keli-calc: %1").arg(failures.join(QStringLiteral("; "))));
+        // The caller tells of the interruption once, not for every object.
+        if (interrupted) {
+            failures << printInterruptedText;
+            ++*unprinted;
+        }
         if (failures.isEmpty())
             continue;
-        say(stderr, QStringLiteral("keli-calc: %1").arg(failures.join(QStringLiteral("; "))));
         if (succeeded[k])
             ++failed;
         rows[k].result += QStringLiteral("; PDF не записан: ") + failures.join(QStringLiteral("; "));
@@ -261,7 +278,7 @@
 
     const int count = objects.size();
     QVector<SummaryRow> rows(count);
-    QVector<QStringList> pages(count); // printed on this thread once every object is done
+    QVector<QStringList> pages(count); // printed on this thread after the others end, until a signal
     std::vector<char> succeeded(count, 0);
     std::vector<char> finished(count, 0);
     std::atomic<int> next{0};
@@ -333,8 +350,17 @@
         }
     };
     // Each object's pages on paper: the pages' fonts and painting stay on this one thread.
-    if (opt.pdf && !interrupt.signal())
-        failed += printPages(objects, rows, pages, succeeded, opt.outDir);
+    // Called after a signal as well: it then prints nothing and marks the objects left without PDFs.
+    if (opt.pdf) {
+        int unprinted = 0;
+        failed += printPages(objects, rows, pages, succeeded, opt.outDir, interrupt, &unprinted);
+        if (unprinted > 0)
+            say(stderr, QStringLiteral("keli-calc: печать PDF прервана сигналом %1; объекты, у которых напечатаны "
+                                       "не все страницы (%2), отмечены в сводке \"%3\"")
+                            .arg(interrupt.signal())
+                            .arg(unprinted)
+                            .arg(printInterruptedText));
+    }
     Dataset signatories;
     signatories.organisation = opt.organisation;
     signatories.preparedBy = opt.preparedBy;
